The drawing tests for annotations stop at the drawer: they check the stroke properties and, at most, the drawer's own sprite. What another user sees of that same drawing is not checked there. A mismatch between what drawing stores and what a peer rebuilds could therefore pass unnoticed.

Please cover the whole path from a real drawing to a peer's sprite. This should include a peer that follows the drawing from its first point, one that joins partway, a stroke that leaves the picture and returns, and a straight stroke. Existing checks must stay as they are.

The annotation feature is a contract between two sides. The drawer stores points in the spline properties, with the stroke count in property 100 and stroke k in property 100 + k. A peer turns those properties back into strokes. The tests I am changing look at the first half: they draw with the pointer, read the properties through `Stroke`, and in some cases read the drawer's sprite through `RawStrokes`.

The peer half starts from `RemoteAnnotation`, which takes a count and a map of stroke values given by the caller. That suits damaged or unusual values, but it only proves that a peer accepts the layout the test author had in mind. If drawing began to store a slightly different layout, the expectations on each side could be adjusted separately and both would still pass.

The 26-point case shows the gap well. The drawer stores 25 points in stroke 1, then starts stroke 2 again at the 25th point, and the test confirms that the drawer's second raw stroke is -30, 0, -25, 0. Under the present lines the case ends there. Nothing says that another user who receives those two properties gets the same two strokes.

I want the drawn item itself to be the source of the peer's data. `PeerOf` reads the count and every stroke property from the drawn item and passes them to `RemoteAnnotation`, so the peer is built by the fixture's existing route. It copies whole properties, including the unused elements after the last point, because that is what a record would carry.

For a peer that is already present I need changes rather than a rebuild. `Follow` walks from property 100 up to the last stroke and calls `SetData` for each property whose bytes differ from the peer's. `PeerWrite` already brings values in through `SetData`, so this is the established way to imitate another user's change. Sending only what differs matters, because a newer stroke's appearance depends on how many notifications arrive, and repeating unchanged properties would blur that.

I considered taking the ids from `GetChangedPropertyIDs` instead. The item's header says that this list is emptied by the change record, so its contents would depend on whether a frame has already produced one. Comparing bytes has no such dependency. Sending the complete serialized record is also possible, but it would bring ownership, parent and flags into tests that are about strokes.

The comparison belongs in one place, `ShowsStored`. It compares the peer's raw strokes with `Stored`, which lists the drawn item's strokes that have points, just as `RawStrokes` skips empty ones. It fails if the drawing stores nothing, so an empty drawing cannot match an empty peer. On a mismatch it names the stroke and prints both point lists, and finally it applies `WithinBounds`.

Pen width needs a small extension. `RemoteAnnotation` always writes 4, while the zoom test also draws with 0.4. I add a trailing parameter that defaults to 4, so existing calls keep their result. In the zoom test the case with width 4 and a move of 5 pixels stores (10, 10) and (12.5, 10). Today only the count of 2 is checked after the move; with the peer check, the half unit has to arrive as well.

The 199-stroke test needs more care. Most of its strokes hold a single point, and I do not want that case to settle how a lone point is rebuilt. There I compare only the peer's last stroke with property 299, which holds 25 points, and check the bounds. That pins the useful fact that the final permitted stroke reaches the other side.

The leaving test ends with one point in stroke 2, at local (-70, 30). I move the pointer on to widget (350, 330), which adds (-50, 30), and then compare a peer with both strokes. The earlier check on the single point stays before that move. The straight test gets its peer check after the release, when both ends are stored.

Following live is where the peer's incremental path matters. One new test makes the peer at the first point and then sends each new point as it is drawn, 30 points in all. Stroke 1 ends with 25 points, and stroke 2 holds six because it repeats the 25th. After each move the peer has to match. The same peer is then rebuilt from its own properties, so the incremental and the full route must agree.

A stroke that leaves the picture early is different, because its stroke is not full when the next one starts. A peer then waits for a second notification of the newer stroke. I therefore send the exit and the first point after the return together, and I expect nothing specific at that moment. The comparison starts with the next point, when the second notification arrives.

Two further cases complete the picture. A peer that joins at 28 points must show both strokes at once and then follow four more points, which checks that a full build leaves it ready for increments. For a straight stroke, the peer must show no change while the pointer drags the end, because only the press point is stored. It gets both ends after `EndDraw`.

Each peer needs its own item id, and the zoom test makes several in one world. A fixture member starting at `kRemote` hands them out, and the tests that use it do not also build a default remote item. The plain release test stores its last point twice. How a peer's sprite treats that repeated point still has to be checked, so I leave that case out of the comparison.

@@ -1,6 +1,7 @@
 // Free-hand annotations in the real view: strokes drawn with pointer slot 0 over a 400 x 400
 // picture and stored in the item's spline properties, another user's strokes rebuilt from
-// theirs, the eraser, and the peer values and script pointers that must change nothing.
+// theirs, drawings followed by a peer from the properties they store, the eraser, and the peer
+// values and script pointers that must change nothing.
 #include "c_trendererworld.h"
 
 #include "../olk/c_tpackagescript.h"
@@ -156,13 +157,14 @@
     // ---- another user's item
     // An item of user kOther under the picture, with the stroke properties given (k -> the
     // property's floats) and property 100 = count, built as its record would build it.
-    C_TItem* RemoteAnnotation(qint32 count, const QMap<int, QList<float>>& strokes, quint32 id = kRemote)
+    C_TItem* RemoteAnnotation(qint32 count, const QMap<int, QList<float>>& strokes, quint32 id = kRemote,
+                              float width = 4)
     {
         C_TItem* item = MakeItem(id, C_TItem::TypeSpline);
         item->TryAcquire(kLocal);
         item->SetParentID(kPicture);
         Floats(item, I_TProperty::PROPERTY_POSITION_VALUE, {0, 0, 1, 0});
-        Floats(item, TPropertyId::PROPERTY_PEN_WIDTH, {4});
+        Floats(item, TPropertyId::PROPERTY_PEN_WIDTH, {width});
         Floats(item, TPropertyId::PROPERTY_ORIGIN_SIZE, {1, 1});
         if (C_TProperty* p = item->CreateProperty(kSpline, I_TProperty::TLong, 1, false)) p->SetLong(0, count, true);
         for (auto it = strokes.begin(); it != strokes.end(); ++it)
@@ -224,6 +226,60 @@
         if (withPoints > 199) return ::testing::AssertionFailure() << withPoints << " strokes";
         return ::testing::AssertionSuccess();
     }
+
+    // ---- a drawing as a peer gets it
+    // The strokes with points that an item's properties hold, in the form of RawStrokes.
+    static QList<QList<float>> Stored(const C_TItem* item)
+    {
+        QList<QList<float>> out;
+        const qint32 count = LongOf(item, kSpline);
+        for (int k = 1; k <= count; ++k) {
+            const QList<float> points = Stroke(item, k).mid(1);
+            if (!points.isEmpty()) out << points;
+        }
+        return out;
+    }
+    // The annotation of a peer that joins now: another user's item, under the next free id,
+    // built from the spline properties the drawn item holds.
+    C_TSceneObjectAnnotation* PeerOf(const C_TItem* drawn, float width = 4)
+    {
+        QMap<int, QList<float>> strokes;
+        const qint32 count = LongOf(drawn, kSpline);
+        for (int k = 1; k <= count; ++k) strokes.insert(k, FloatsOf(drawn, quint16(kSpline + k)));
+        C_TItem* peer = RemoteAnnotation(count, strokes, m_nextPeer++, width);
+        return dynamic_cast<C_TSceneObjectAnnotation*>(peer->GetSceneObject());
+    }
+    // What changed since the last call reaches the peer's item: the spline properties whose
+    // bytes differ, the stroke count first, each through the item's change path.
+    static void Follow(const C_TItem* drawn, C_TItem* peer)
+    {
+        const qint32 count = LongOf(drawn, kSpline);
+        for (int k = 0; k <= count; ++k) {
+            const quint16 id = quint16(kSpline + k);
+            const QByteArray bytes = drawn->GetData(id);
+            if (bytes != peer->GetData(id)) {
+                ASSERT_TRUE(peer->SetData(id, bytes)) << "property " << id;
+            }
+        }
+    }
+    // The peer's sprite holds the strokes the drawn item stores, point for point.
+    static ::testing::AssertionResult ShowsStored(const C_TSceneObjectAnnotation* peer, const C_TItem* drawn)
+    {
+        if (!peer) return ::testing::AssertionFailure() << "the peer has no annotation";
+        const QList<QList<float>> stored = Stored(drawn);
+        if (stored.isEmpty()) return ::testing::AssertionFailure() << "the drawing stores no point";
+        const QList<QList<float>> shown = RawStrokes(peer);
+        const int common = qMin(int(shown.size()), int(stored.size()));
+        for (int i = 0; i < common; ++i) {
+            if (shown[i] != stored[i])
+                return ::testing::AssertionFailure() << "stroke " << i + 1 << " shows " << ::testing::PrintToString(shown[i])
+                                                     << ", stored " << ::testing::PrintToString(stored[i]);
+        }
+        if (shown.size() != stored.size())
+            return ::testing::AssertionFailure() << shown.size() << " strokes shown, " << stored.size() << " stored";
+        return WithinBounds(peer);
+    }
+
     // Update, draw, hit tests and an export render of the picture with its strokes.
     void FullFrame(C_TSceneObjectAnnotation* annotation)
     {
@@ -236,6 +292,8 @@
     }
 
     C_TFakeChannelSlot m_logical{TChannel::kLogical};
+    // The id of the next item PeerOf makes.
+    quint32 m_nextPeer = kRemote;
 };
 
 // ---- drawing ------------------------------------------------------------------------------
@@ -268,6 +326,10 @@
         ASSERT_EQ(Stroke(Item(id), 1), StrokeOf({{10, 10}})) << "the press point is forced in";
         MoveTo(420 + c.dx, 320 + c.dy);
         EXPECT_EQ(Stroke(Item(id), 1).value(0), c.taken ? 2 : 1) << c.width << " " << c.dx << "," << c.dy;
+        // The fractions of a unit reach a peer as they are.
+        if (c.taken) {
+            EXPECT_TRUE(ShowsStored(PeerOf(Item(id), c.width), Item(id))) << c.width << " " << c.dx << "," << c.dy;
+        }
         EndDraw(id);
     }
 }
@@ -293,6 +355,8 @@
     ASSERT_EQ(raw.size(), 2);
     EXPECT_EQ(raw[0], first.mid(1));
     EXPECT_EQ(raw[1], (QList<float>{-30, 0, -25, 0}));
+    // And so does the sprite of a peer that joins now.
+    EXPECT_TRUE(ShowsStored(PeerOf(item), item));
 }
 
 // Stroke 199 is the last: its 26th point is refused with an ERROR and no property 300.
@@ -323,6 +387,12 @@
     EXPECT_EQ(CountOf(Log(), kTooMuch), 1);
     EXPECT_EQ(item->FindProperty(300), nullptr);
     EXPECT_EQ(LongOf(item, kSpline), 199);
+    // A peer that joins now gets the last stroke whole.
+    C_TSceneObjectAnnotation* peer = PeerOf(item);
+    ASSERT_NE(peer, nullptr);
+    const QList<QList<float>> shown = RawStrokes(peer);
+    EXPECT_EQ(shown.value(shown.size() - 1), Stroke(item, 199).mid(1));
+    EXPECT_TRUE(WithinBounds(peer));
     // Leaving the picture now starts nothing either.
     Pointer(100, 50);
     annotation->FeedPointer(30, false, 0);
@@ -350,6 +420,10 @@
     EXPECT_EQ(FloatsOf(item, kSpline + 2), Repeated(51, 0));
     MoveTo(330, 330);
     EXPECT_EQ(Stroke(item, 2), StrokeOf({Local(330, 330)}));
+    MoveTo(350, 330);
+    EXPECT_EQ(Stroke(item, 2), StrokeOf({Local(330, 330), Local(350, 330)}));
+    // A peer keeps the two strokes apart.
+    EXPECT_TRUE(ShowsStored(PeerOf(item), item));
 }
 
 // Straight mode stores the press and the release point; in between only the sprite's end
@@ -368,6 +442,7 @@
     EXPECT_EQ(Stroke(item, 1), StrokeOf({Local(300, 300), Local(400, 350)}));
     EXPECT_EQ(RawStrokes(annotation), (QList<QList<float>>{{-100, 0, 0, 50}}));
     EXPECT_FALSE(annotation->IsPointerPressed(0));
+    EXPECT_TRUE(ShowsStored(PeerOf(item), item));
 }
 
 // A plain stroke ending at its last point stores that point twice (the release feeds with
@@ -421,6 +496,97 @@
     EXPECT_EQ(RawStrokes(waiting).size(), 1);
     PeerWrite(other, kSpline + 2, I_TProperty::TDouble, Full({{5, 5}, {9, 9}}));
     EXPECT_EQ(RawStrokes(waiting), (QList<QList<float>>{{0, 0, 5, 5}, {5, 5, 9, 9}}));
+}
+
+// A peer that has the drawing from its first point shows every further point when its change
+// arrives, past the rollover to stroke 2, and the same again when it is rebuilt.
+TEST_F(AnnotationWorld, APeerFollowsADrawingPointByPoint)
+{
+    const quint32 id = StartDraw(250, 300);
+    C_TItem* item = Item(id);
+    ASSERT_NE(item, nullptr);
+    C_TSceneObjectAnnotation* peer = PeerOf(item);
+    ASSERT_NE(peer, nullptr);
+    C_TItem* other = peer->GetItem();
+    for (int i = 1; i < 30; ++i) {
+        MoveTo(250 + 5 * i, 300 + i);
+        Follow(item, other);
+        EXPECT_TRUE(ShowsStored(peer, item)) << "point " << i + 1;
+    }
+    // The 25th point is in both strokes.
+    const QList<QList<float>> raw = RawStrokes(peer);
+    ASSERT_EQ(raw.size(), 2);
+    EXPECT_EQ(raw[0].size(), 50);
+    EXPECT_EQ(raw[1].size(), 12);
+    other->DeleteSceneObject();
+    Step();
+    ASSERT_TRUE(other->CreateSceneObject(false, false));
+    peer = dynamic_cast<C_TSceneObjectAnnotation*>(other->GetSceneObject());
+    EXPECT_TRUE(ShowsStored(peer, item)) << "rebuilt";
+}
+
+// A peer that joins in the middle of stroke 2 shows what is there and follows the rest.
+TEST_F(AnnotationWorld, APeerThatJoinsLateFollowsTheRest)
+{
+    const quint32 id = StartDraw(250, 300);
+    for (int i = 1; i < 28; ++i) MoveTo(250 + 5 * i, 300 + i);
+    C_TItem* item = Item(id);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(LongOf(item, kSpline), 2);
+    C_TSceneObjectAnnotation* peer = PeerOf(item);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_TRUE(ShowsStored(peer, item)) << "at the join";
+    for (int i = 28; i < 32; ++i) {
+        MoveTo(250 + 5 * i, 300 + i);
+        Follow(item, peer->GetItem());
+        EXPECT_TRUE(ShowsStored(peer, item)) << "point " << i + 1;
+    }
+    FullFrame(peer);
+}
+
+// A stroke that ends early because the pointer leaves the picture: the exit and the first
+// point after the return arrive together, and from the next point on the peer shows both.
+TEST_F(AnnotationWorld, APeerFollowsADrawingThatLeavesThePicture)
+{
+    const quint32 id = StartDraw(300, 300);
+    C_TItem* item = Item(id);
+    ASSERT_NE(item, nullptr);
+    C_TSceneObjectAnnotation* peer = PeerOf(item);
+    ASSERT_NE(peer, nullptr);
+    MoveTo(320, 310);
+    Follow(item, peer->GetItem());
+    EXPECT_TRUE(ShowsStored(peer, item)) << "before the exit";
+    MoveTo(100, 50);
+    MoveTo(330, 330);
+    Follow(item, peer->GetItem());
+    for (int i = 1; i <= 3; ++i) {
+        MoveTo(330 + 10 * i, 330 + 5 * i);
+        Follow(item, peer->GetItem());
+        EXPECT_TRUE(ShowsStored(peer, item)) << "move " << i << " after the return";
+    }
+    EXPECT_EQ(RawStrokes(peer).size(), 2);
+}
+
+// The moving end of a straight stroke is not stored: a peer sees the segment at the release.
+TEST_F(AnnotationWorld, APeerSeesAStraightStrokeAtItsRelease)
+{
+    const quint32 id = StartDraw(300, 300);
+    C_TSceneObjectAnnotation* annotation = Annotation(id);
+    ASSERT_NE(annotation, nullptr);
+    annotation->SetStraightMode(true);
+    C_TItem* item = Item(id);
+    C_TSceneObjectAnnotation* peer = PeerOf(item);
+    ASSERT_NE(peer, nullptr);
+    const QList<QList<float>> pressed = RawStrokes(peer);
+    for (int i = 1; i <= 5; ++i) {
+        MoveTo(300 + 20 * i, 300 + 10 * i);
+        Follow(item, peer->GetItem());
+        EXPECT_EQ(RawStrokes(peer), pressed) << i;
+    }
+    EndDraw(id);
+    Follow(item, peer->GetItem());
+    EXPECT_TRUE(ShowsStored(peer, item));
+    EXPECT_EQ(RawStrokes(peer), (QList<QList<float>>{{-100, 0, 0, 50}}));
 }
 
 // Counts another user writes are clamped: a point count to 0 ... min(25, what the property
